When an IoSysError message is built without a port number, the user reads "COM0 not available." or "COM0 input error". Port numbers start at 1, so this names a port that does not exist and can send someone looking for it. Such messages should still say what failed, in the chosen language, but without an invented port number. Messages with a real port number stay as they are.

MessageOf for IoSysError passes portNumber straight into Format for PortUnavailable, NoInstrument and ShortInput, and Format turns whatever it gets into digits with std::to_string. The header declares portNumber as 1-based but gives it a default of 0, so 0 can only mean that the caller has no port to name. Nothing between the default and the finished text makes that distinction, and the 0 is printed as if it were a port. The transfer dialog logic and the get command both call MessageOf with just an error and a language. Where the error is an IoSysError rather than an IoFileError, which is probably possible in at least one of them, they run into this.

I could fall back to Msg::GeneralError when the number is missing, but that would throw away the useful part, namely whether the port, the instrument or the input failed. Msg::NoPorts is no substitute for PortUnavailable either, because it makes a different claim. Wording without a port would need new keys in Msg, and so a wider change than this problem deserves. Leaving the %d empty keeps the existing sentence in every language and drops just the false number.

The rule belongs to the port errors and not to Format. Format promises that every %d takes number, and a caller that passes 0 to it directly should still get a 0. I therefore move the placeholder loop into a helper, Fill, that receives the number as text. Format hands it std::to_string(number), so its results do not change. A second helper, PortMessage, hands it the digits for a port of 1 or more and an empty string for anything lower. Sharing the loop also avoids a second copy of the placeholder handling, and it stays a single pass over the pattern, so a display name that happens to contain %d is still copied literally.

Take ShortInput in language 0 with no port given. Today portNumber is 0 and the result is "COM0 input error"; afterwards it is "COM input error". PortUnavailable with port 3 gives "COM3 not available." both before and after, while without a port it changes from "COM0 not available." to "COM not available.". A negative number is treated like 0, since it cannot be a port either. An empty displayName is a separate matter, and the text for it remains as bare as it is now.

A test should pin the three port codes without a port number, and NoInstrument should be checked with a display name in Chinese as well, because there the %d comes before the %s. It should also hold the boundary: port 1 must still print "COM1", and 0 and -1 must print no digits. One check that Format with number 0 still writes "0" would keep the rule from drifting into the general function. The existing expectation of "COM4 input error" for port 4 continues to hold.

@@ -90,11 +90,11 @@
     return kTable[row][language >= 0 && language <= 3 ? language : 0];
 }
 
+namespace {
+
 // Each %s takes text and each %d takes number, whatever their order, so the Chinese NoInstrument
-// pattern with %d first still reads right; e.g. NoInstrument, language 0, "Melox", 2 gives "No
-// Melox at COM2.".
-std::string Format(Msg key, int language, const std::string& text, int number) {
-    const std::string pattern = Text(key, language);
+// pattern with %d first still reads right.
+std::string Fill(const std::string& pattern, const std::string& text, const std::string& number) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A '%' that ends the pattern or precedes any other character is copied as it stands.
@@ -105,7 +105,7 @@
                 continue;
             }
             if (pattern[i + 1] == 'd') {
-                out += std::to_string(number);
+                out += number;
                 ++i;
                 continue;
             }
@@ -115,20 +115,33 @@
     return out;
 }
 
+// Port numbers start at 1. Anything lower means that the port is not known, and %d stays empty.
+std::string PortMessage(Msg key, int language, int portNumber, const std::string& displayName = {}) {
+    const std::string number = portNumber >= 1 ? std::to_string(portNumber) : std::string();
+    return Fill(Text(key, language), displayName, number);
+}
+
+} // namespace
+
+// E.g. NoInstrument, language 0, "Reader", 2 gives "No Reader at COM2.".
+std::string Format(Msg key, int language, const std::string& text, int number) {
+    return Fill(Text(key, language), text, std::to_string(number));
+}
+
 std::string MessageOf(const IoSysError& e, int language, int portNumber, const std::string& displayName) {
     // portNumber fills each %d and displayName the %s of NoInstrument; e.g. PortUnavailable with
-    // port 3 gives "COM3 not available.".
+    // port 3 gives "COM3 not available.", and without a port number "COM not available.".
     switch (e.code) {
     case SysErrorCode::NoPorts:
         return Text(Msg::NoPorts, language);
     case SysErrorCode::PortUnavailable:
-        return Format(Msg::PortUnavailable, language, {}, portNumber);
+        return PortMessage(Msg::PortUnavailable, language, portNumber);
     case SysErrorCode::NoInstrument:
-        return Format(Msg::NoInstrument, language, displayName, portNumber);
+        return PortMessage(Msg::NoInstrument, language, portNumber, displayName);
     case SysErrorCode::DataInvalid:
         return Text(Msg::DataInvalid, language);
     case SysErrorCode::ShortInput:
-        return Format(Msg::InputError, language, {}, portNumber);
+        return PortMessage(Msg::InputError, language, portNumber);
     // SecondEngine has no case of its own, so it shows the general error, like any value outside
     // the enum.
     default:
